`--show` can picture the play a few cards in, but not the table after a take back. The user guide therefore has no way to show the state where a computer seat is to play and "Continue" is offered, or the result of "Take Back to My Last Card". Please offer both as `take_back` and `take_back_mine`, and make sure a passed-out board doesn't spoil the picture.

The registry has a row `play` whose steps are `PlaySome`: the next board is bid out, "Start Play" is pressed, and Enter plays the suggested card up to six times. That is the last state of a running play around there, since the next row, `score`, is already the end of the board. Taking a card back leads to two further states of the table that a learner meets often. After a plain take back that leaves a computer seat to play, the table waits and "Continue" lets it go on. "Take Back to My Last Card" goes straight back past the user's own card. The command line accepts only registered names, so asking for `take_back` today gets the "--show takes one of" message.

Both pictures start from the position `PlaySome` reaches, so one `TakeBack` function with a flag is enough, with two rows calling it. For the waiting state I don't want to click exactly once. If the last card came from a computer seat, one take back leaves that seat to play. If a user's seat took the trick with the last card, one take back leaves the user to play and "Continue" has no reason to appear. So I click until `ComputerWaits()` is true, and limit the clicks to the number of cards played. With ten cards played and the tenth a computer's, that should be one click. With the tenth a user's and the ninth a computer's, it should be two.

A passed-out board matters more here than for a plain picture of the play, because it has no card to take back. `PlaySome` bids out one board and would simply leave the table without a play. For the new pictures I bid out further boards while `FinalContract().PassedOut()` holds, up to 27 in all. If the first board is passed out and the second reaches a contract, the second is the one played. `PlaySome` deals a board itself, so calling it after that search would throw the chosen board away. I therefore move its "Start Play" and Enter part into `StartAndPlaySome`, which both functions use. `PlaySome` still performs the same steps in the same order, so the `play` picture stays as it is.

If the phase is not `Phase::Playing` after those cards, `TakeBack` returns at once and touches nothing. That covers an event with no contract at all, and a board that ends early. The steps have no way to report failure, and neither row opens a window, so the run would then probably save the table as it stands. I accept that, because the other table pictures work the same way.

The two names go right after `play`, so they also appear there in the list given in help and errors. A test should check that both names are accepted, that `ComputerWaits()` is true after the `take_back` steps, and that after `take_back_mine` it is the user's turn with fewer cards played than before. Whether the run's pause settings affect the waiting state still has to be checked.

@@ -46,11 +46,33 @@
   for (int guard = 0; guard < 100 && desk.Game().State().phase == Phase::Bidding; ++guard) desk.ButMakeBidClick();
 }
 
-// Into the play: "Start Play" and Enter (the suggested card) a few times.
+// From the end of the auction into the play: "Start Play" and Enter (the
+// suggested card) a few times.
+void StartAndPlaySome(TDeskTop& desk) {
+  Press(desk, "EOBStart");
+  for (int i = 0; i < 6 && desk.Game().State().phase == Phase::Playing; ++i) desk.PlayKeyDown(Qt::Key_Return, {});
+}
+
+// The next board, a few cards into its play.
 void PlaySome(TDeskTop& desk) {
   BidOut(desk);
-  Press(desk, "EOBStart");
-  for (int i = 0; i < 6 && desk.Game().State().phase == Phase::Playing; ++i) desk.PlayKeyDown(Qt::Key_Return, {});
+  StartAndPlaySome(desk);
+}
+
+// A few cards into the play, then taken back: to the user's own last card, or
+// card by card until a computer seat is to play and the table waits for
+// "Continue". A passed-out board has no card to take back: the next is dealt.
+void TakeBack(TDeskTop& desk, bool toMyLastCard) {
+  BidOut(desk);
+  for (int board = 1; board < 27 && desk.Game().FinalContract().PassedOut(); ++board) BidOut(desk);
+  StartAndPlaySome(desk);
+  if (desk.Game().State().phase != Phase::Playing) return;
+  if (toMyLastCard) {
+    desk.TakeBackToMyLastCardClick();
+    return;
+  }
+  const int played = desk.Game().Play().CardsPlayed;
+  for (int i = 0; i < played && !desk.ComputerWaits(); ++i) desk.TPPBackupClick();
 }
 
 // To the end of the board: "Start Play", then "Finish Play".
@@ -140,6 +162,10 @@
     {"board_panel", "the board's panel alone: its number, dealer and vulnerability", Deal, false, "DupBd"},
     {"auction", "the end of the auction, the contract and \"Start Play\"", BidOut},
     {"play", "a few cards into the play, dummy face up", PlaySome},
+    {"take_back", "a card taken back in the play: a computer seat is to play and \"Continue\" lets it",
+     [](TDeskTop& d) { TakeBack(d, false); }},
+    {"take_back_mine", "\"Take Back to My Last Card\" in the play: the user to play that card again",
+     [](TDeskTop& d) { TakeBack(d, true); }},
     {"score", "the end of the board: score pad and strata pages", PlayOut},
     {"chooser", "the board chooser (\"Go to Hand\")", [](TDeskTop& d) { d.Action("GotoHand1")->trigger(); }, true},
     {"help", "the user guide of the interface language in the help window",
